A test process that is killed or aborts never runs PresentPort's destructor, so the ports-class device it registered stays in the shared Wine prefix. The next test that sets up the same port then finds that old device as well, even when it asks for a port without a device. Setting up a port should first clear away any earlier test device whose PortName is that same port, and leave test devices for other ports and devices of other origin alone. If this clearing fails, the port must not report Ready().

PresentPort relies on its destructor to undo its work, and the comment at the top says that the destructor takes back whatever was done, also after a partial set-up. That covers each early return from the constructor, but not a process that ends without unwinding: a kill after a timeout, an abort or a crash. The registered device then outlives the process. The header says that the device map entry and the device live in the Wine prefix that all tests share, so the next test process meets what the last one left.

The device map entry is the lesser problem. valueName_ is built from the number alone, so a later PresentPort for the same number uses the same value name and probably just overwrites the old entry. The device is different, because SetupDiCreateDeviceInfoW is called with DICD_GENERATE_ID. This flag asks for a fresh instance ID each time, so a second set-up does not replace the first device but registers another one beside it.

Take number 12 with the friendly name "USB Serial Port (COM12)", after a run that was killed while its device existed. That device has a root-enumerated instance ID ending in 0000, say, and its PortName is COM12. Today the constructor goes straight from computing port to opening the device map, and later generates another ID, probably ending in 0001. A program that searches the ports class for COM12 then finds two devices, and may read the friendly name of the wrong one. With the new step, the device ending in 0000 is removed first, so only the newly registered device carries COM12.

An empty friendlyName suffers too. The header promises that it means no device, yet with the same leftover, COM12 would still have one, and a test of the nameless case could see the old name. I therefore want the clearing at the very start, right after port is computed and before the device map is opened. It then applies whether or not a name is given, and a failure there returns before this constructor has listed or registered anything.

The clearing has to recognise our own devices safely. The class GUID is not enough, because real ports belong to the same class. The device name passed to SetupDiCreateDeviceInfoW is a better mark: a generated ID has the form ROOT, then that name, then a number, separated by backslashes. I compare this prefix without regard to case, since the system may store the ID in upper case, and I include the final backslash so that a longer name with the same beginning does not match. The creating call and the search must agree on the name, so both take it from one constant, kDeviceName.

I also considered removing every device with that prefix, which would be simpler. However, a test may well hold PresentPort objects for 12 and 13 at once, and the constructor for 13 would then take away the live device for 12. Comparing PortName as well avoids this: while 13 is being set up, a device with PortName COM12 stays. The comparison covers the whole string, so COM1 does not match COM12 either. The price is that a device whose process died before PortName was written is not recognised. I accept that, because such a device does not claim the port.

PortName is read with RegGetValueW, which restricts the type to REG_SZ and guarantees a terminating null, so comparing the buffer with port is safe. Sixteen characters are enough for COM followed by any int and the null. A longer value makes the read fail and therefore counts as no match. The parameters key is closed before SetupDiRemoveDevice runs, so our own open handle cannot get in the way. The device list is requested without DIGCF_PRESENT, because a leftover that the system does not regard as present would otherwise be skipped.

Failure follows the rule in the top comment: the constructor returns at the first step that fails and leaves ready_ false. If the class list cannot be opened or a matching device cannot be removed, Ready() is false, because a test could no longer trust what it finds. The loop still goes on to the remaining devices after a failed removal. One more effect is noticeable: a second PresentPort for the same number, created while the first one is alive, removes the first one's device. The two objects share a valueName_ already, so they are not independent today, and the header reserves the class for tests that run alone.

A test should register a device with the same device name and PortName COM12, without cleaning it up, then construct PresentPort for 12 and count the ports-class devices with that PortName: one with a friendly name, none with an empty one. A second check should keep objects for 12 and 13 alive together and find both devices. The top comment should also mention the clearing, since the destructor is no longer the only place that removes a device.

@@ -3,9 +3,12 @@
  * ports-class device that carries this name and a PortName value. The constructor returns at the
  * first step that fails and leaves ready_ false, so callers check Ready() before they rely on the
  * port. The destructor takes back whatever was done, also after a partial set-up, going by
- * hasDevice_ and devices_.
+ * hasDevice_ and devices_. A process that is killed never gets there, so the constructor first
+ * removes any device that an earlier run left behind for the same port.
  */
 #include "present_port.h"
+
+#include <wchar.h>
 
 namespace quorvel::test {
 namespace {
@@ -13,6 +16,7 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const wchar_t* kDeviceName = L"QuorvelTestPort";
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating null: "COM12" gives (5 + 1) * 2 = 12.
@@ -20,11 +24,58 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Whether `device` was registered by a PresentPort for `port`, e.g. "COM12".
+bool IsTestDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& port) {
+  // DICD_GENERATE_ID puts the device name between "ROOT\" and a number; case does not matter.
+  const std::wstring prefix = std::wstring(L"ROOT\\") + kDeviceName + L"\\";
+  wchar_t id[256];
+  if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, ARRAYSIZE(id), nullptr) ||
+      _wcsnicmp(id, prefix.c_str(), prefix.size()) != 0) {
+    return false;
+  }
+  HKEY parameters =
+      SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (parameters == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // Room for "COM", any int and the terminating null; a longer value is not one of ours.
+  wchar_t name[16];
+  DWORD bytes = sizeof(name);
+  const bool same = RegGetValueW(parameters, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name,
+                                 &bytes) == ERROR_SUCCESS &&
+                    port == name;
+  RegCloseKey(parameters);
+  return same;
+}
+
+// Removes the test devices for `port` only: a test may hold other ports at the same time.
+bool RemoveLeftovers(const std::wstring& port) {
+  // Without DIGCF_PRESENT, so that devices the system does not regard as present are found too.
+  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, 0);
+  if (devices == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool clean = true;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    if (IsTestDevice(devices, device, port) && !SetupDiRemoveDevice(devices, &device)) {
+      clean = false;
+    }
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  return clean;
+}
+
 }  // namespace
 
 PresentPort::PresentPort(int number, const std::wstring& friendlyName)
     : valueName_(L"\\Device\\QuorvelTestSerial" + std::to_wstring(number)) {
   const std::wstring port = L"COM" + std::to_wstring(number);
+  // Also for a port without a name: it must have no device, not even an old one.
+  if (!RemoveLeftovers(port)) {
+    return;
+  }
   HKEY map = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, nullptr, REG_OPTION_VOLATILE,
                       KEY_SET_VALUE, nullptr, &map, nullptr) != ERROR_SUCCESS) {
@@ -44,7 +95,7 @@
     return;
   }
   device_.cbSize = sizeof(device_);
-  if (!SetupDiCreateDeviceInfoW(devices_, L"QuorvelTestPort", &kPortsClass, friendlyName.c_str(),
+  if (!SetupDiCreateDeviceInfoW(devices_, kDeviceName, &kPortsClass, friendlyName.c_str(),
                                 nullptr, DICD_GENERATE_ID, &device_) ||
       !SetupDiRegisterDeviceInfo(devices_, &device_, 0, nullptr, nullptr, nullptr)) {
     return;
